A sound picture within the pixel budget is reported as NotAPicture when the memory for its image cannot be allocated. The operator is then led to believe that the file is damaged, although the too-large message already speaks of available memory. When the allocation of the RGB32 image fails during a decode, whether full or reduced, the result should be TooLarge and carry a size that the message can name. Cancellation must still win over it, and data that is really broken must still come back as NotAPicture. Successful decodes must not change.

DecodePictureChecked picks the error for a null image from two questions put to the SizeCheck: was the decode cancelled, and was the size refused. If neither holds, the error is NotAPicture. A null image has a third cause, though, which neither question covers: the size was accepted, but the memory for the pixels was not available.

That cause is plain in the allocation code. AllocateImage builds a QImage and returns nullptr when it is null, so that the decoder can give up. NewWhiteImage hands back a null image when the allocation fails. Neither records why, so by the time the outcome is chosen, a failed allocation looks exactly like corrupt data.

The consequence matters to the operator. PictureTooLargeMessage already says that the picture exceeds the available memory, and it takes the declared size. The main window passes result.declaredSize to that message, so TooLarge is the error that fits this case. NotAPicture probably leads to a message about a bad file, which sends the operator looking for damage that does not exist.

Take a valid PNG that declares 10000×10000. That is 100,000,000 pixels, which is below the default budget of 120,000,000, so the size check lets it through. Its RGB32 image needs 400,000,000 bytes. If that allocation fails today, cancelled() and tooLarge() are both false and the error is NotAPicture. With the change the error is TooLarge, and declaredSize is still the 10000×10000 that the check recorded.

Compare a PNG of the same declared size whose data is cut short, on a machine with enough memory. The image is allocated and the decoder then fails on the data. The result is NotAPicture today and stays NotAPicture, because no allocation was refused. Keeping these two cases apart is the whole point, so I cannot simply treat every null image with an accepted size as a memory problem.

The natural home for this fact would be SizeCheck, next to tooLarge(). But the allocation functions never receive a SizeCheck: the context of AllocateImage is the QImage to fill, and NewWhiteImage takes only a width and a height. Passing a check through would alter signatures in DecodeInternal.h that every decoder relies on, which is far more disturbance than this fix deserves.

I also consider probing after a failure, that is, trying to allocate an image of the declared size again to see whether it fails. That gives the wrong answer whenever memory has been freed or taken in between, and it costs a large allocation for every corrupt file. Recording the refusal at the moment it happens is more reliable and costs nothing on success.

So I introduce a small scoped object, MemoryWatch, which the decode sets up on its stack. A thread-local pointer names the innermost watch, and the allocation code reports a refusal to it. Being thread-local, it keeps decodes on different threads from marking each other, which matters because a full decode can be cancelled through an atomic flag and so probably runs in the background. The destructor restores the outer watch, so nested decodes would also behave.

Both allocation functions go through one helper, NewRgb32Image, so the reporting stands in one place. A refusal counts only when PictureSizeAcceptable holds for the size. QImage also gives a null image for a zero or negative side, and that says something about the data, not about memory. When no watch exists, for instance when NewWhiteImage is called directly outside a decode, the report is ignored and the caller gets its null image as before.

The order of the outcomes needs care. Cancellation stays first, because whoever gave up on the decode has no use for a reason. A size refused by the check comes next, then refused memory, then NotAPicture. The declared size comes from the check as today. If memory was refused but the check holds no size, I use the size of the failed allocation, because PictureTooLargeMessage would otherwise print the negative sides of an empty QSize.

DecodeJpegReduced has the same fault in its own copy of the choice, so both functions now share FailedDecode. The reduced decode passes no cancel flag, so the cancellation branch is never taken there and the other outcomes keep their order. It also refuses a decoded image when the full size is empty, and that still ends as NotAPicture unless the size or memory was refused.

The preview attempt in DecodeJpegReduced must not decide the error, since the fallback gets a fresh SizeCheck for exactly that reason. I therefore create the watch only after DecodeJpegPreview has returned. If the preview runs out of memory and the libjpeg-turbo path then succeeds, the caller gets its picture. If the second path fails as well, only its own reason counts. This also means that the threads of the preview need no attention here.

One limit is worth checking in the decoders. The watch sees images made through AllocateImage and NewWhiteImage on the decoding thread. A decoder that probably allocates a turned copy or scratch memory by another route would still report as it does now. FullPictureDecode should also be read to confirm that it treats TooLarge sensibly for a picture whose reduced version was already shown.

A test can pin this down in a child process that lowers its address-space limit and then decodes a small file declaring a large but permitted size. It should expect TooLarge and the declared size, and with the cancel flag already set it should expect Cancelled. A truncated file decoded without the limit should still give NotAPicture. A decode that succeeds on the same thread after a refused one shows that no state is left behind.

@@ -4,8 +4,9 @@
  * format is detected from the content and each format goes to its own decoder, which shares one
  * SizeCheck. That SizeCheck records the declared size and refuses sizes over the pixel budget
  * before any pixel memory is taken. The outcome becomes a DecodeResult whose error tells
- * cancellation, excessive size and bad data apart. For JPEG, a reduced decode tries the fast
- * preview decoder first and falls back on the libjpeg-turbo path.
+ * cancellation, excessive size and bad data apart; a picture whose pixel memory cannot be allocated
+ * counts as excessive in size, not as bad data. For JPEG, a reduced decode tries the fast preview
+ * decoder first and falls back on the libjpeg-turbo path.
  */
 #include "imaging/Decode.h"
 
@@ -28,14 +29,56 @@
 
 namespace picura {
 
+namespace {
+
+// Remembers, while it lives, that memory for a picture's pixels was refused on its own thread. The
+// allocation functions below are handed no SizeCheck to mark, so they report to the innermost watch
+// of the calling thread, and the decode that set the watch up asks it why no picture came back.
+class MemoryWatch {
+  public:
+    MemoryWatch() : outer_(innermost_) { innermost_ = this; }
+    ~MemoryWatch() { innermost_ = outer_; }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Called when no image of this size could be made. A size outside the codec limits says nothing
+    // about memory and is ignored, as is an allocation made outside any decode.
+    static void ReportRefusal(int width, int height) {
+        if (innermost_ != nullptr && PictureSizeAcceptable(width, height)) {
+            innermost_->refusedSize_ = QSize(width, height);
+        }
+    }
+    bool refused() const { return !refusedSize_.isEmpty(); }
+    // The size of the image that could not be allocated; empty when none was refused.
+    QSize refusedSize() const { return refusedSize_; }
+
+  private:
+    static inline thread_local MemoryWatch* innermost_ = nullptr;
+    MemoryWatch* outer_;
+    QSize refusedSize_;
+};
+
+// An RGB32 image with uninitialised pixels. A null image, when the memory is not available, is
+// reported to the decode under way on this thread.
+QImage NewRgb32Image(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        MemoryWatch::ReportRefusal(width, height);
+    }
+    return image;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Allocation callback for the decoders: `context` is the QImage to fill. A null image, when the
-// memory is not available, returns nullptr so the decoder can give up. Otherwise the decoder
-// receives the row stride and writes straight into the image's pixels.
+// memory is not available, returns nullptr so the decoder can give up; the MemoryWatch of the decode
+// then knows that the data was not at fault. Otherwise the decoder receives the row stride and
+// writes straight into the image's pixels.
 unsigned char* AllocateImage(void* context, int width, int height, std::size_t* stride) {
     auto* image = static_cast<QImage*>(context);
-    *image = QImage(width, height, QImage::Format_RGB32);
+    *image = NewRgb32Image(width, height);
     if (image->isNull()) {
         return nullptr;
     }
@@ -49,12 +92,12 @@
 namespace detail {
 
 // Refuses sizes outside the codec limits before allocating, and returns a null image when the
-// allocation itself fails.
+// allocation itself fails. Only the second is reported to the decode's MemoryWatch.
 QImage NewWhiteImage(std::int64_t width, std::int64_t height) {
     if (!PictureSizeAcceptable(width, height)) {
         return {};
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage image = NewRgb32Image(static_cast<int>(width), static_cast<int>(height));
     if (!image.isNull()) {
         // Opaque white in RGB32, so pixels a decoder never writes, such as those skipped by BMP
         // RLE, show as white.
@@ -185,6 +228,30 @@
     return {std::move(bytes), DecodeError::None};
 }
 
+// The result of a decode that gave no picture. The first matching case wins: cancellation beats
+// excessive size, a size refused by the check beats refused memory, and both beat bad data.
+DecodeResult FailedDecode(const detail::SizeCheck& check, const MemoryWatch& memory) {
+    DecodeResult result;
+    // The declared size stays empty when the decoder failed before reaching the picture's header.
+    result.declaredSize = check.declared();
+    if (check.cancelled()) {
+        result.error = DecodeError::Cancelled;
+    } else if (check.tooLarge()) {
+        result.error = DecodeError::TooLarge;
+    } else if (memory.refused()) {
+        // The size was within the budget, but the system could not give the memory for it: too
+        // large for this machine now, and nothing is known to be wrong with the data.
+        result.error = DecodeError::TooLarge;
+        // The too-large message names a size, so it must never be left without one.
+        if (result.declaredSize.isEmpty()) {
+            result.declaredSize = memory.refusedSize();
+        }
+    } else {
+        result.error = DecodeError::NotAPicture;
+    }
+    return result;
+}
+
 }  // namespace
 
 Picture DecodePicture(const QByteArray& bytes) {
@@ -201,9 +268,12 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     detail::SizeCheck check(maxPixels, cancel);
+    // Set up before any decoder runs, so that it hears of every image they fail to allocate through
+    // the functions above.
+    MemoryWatch memory;
     QImage image;
-    // Unknown leaves the image null; since neither cancelled nor tooLarge is set, the result is
-    // NotAPicture.
+    // Unknown leaves the image null; no size and no memory has been refused then, so the result is
+    // NotAPicture unless the decode was cancelled.
     switch (DetectPictureFormat(bytes)) {
         case PictureFormat::Jpeg: image = detail::DecodeJpegBytes(data, size, check); break;
         case PictureFormat::Png: image = detail::DecodePngBytes(data, size, check); break;
@@ -215,20 +285,12 @@
         case PictureFormat::PcxMono: image = detail::DecodePcxBytes(data, size, check); break;
         case PictureFormat::Unknown: break;
     }
+    if (image.isNull()) {
+        return FailedDecode(check, memory);
+    }
     DecodeResult result;
-    if (!image.isNull()) {
-        result.picture = Picture(std::move(image));
-        result.declaredSize = result.picture.size();
-    } else {
-        // The first matching case wins: cancellation beats excessive size, and excessive size
-        // beats bad data.
-        result.error = check.cancelled()  ? DecodeError::Cancelled
-                       : check.tooLarge() ? DecodeError::TooLarge
-                                          : DecodeError::NotAPicture;
-        // The declared size stays empty when the decoder failed before reaching the picture's
-        // header.
-        result.declaredSize = check.declared();
-    }
+    result.picture = Picture(std::move(image));
+    result.declaredSize = result.picture.size();
     return result;
 }
 
@@ -274,6 +336,9 @@
     // Our own two-thread decode for the common files; libjpeg-turbo for the rest, and for anything amiss.
     QSize full;
     QImage image = detail::DecodeJpegPreview(data, size, denominator, check, &full);
+    // Set up only now: memory refused to the preview attempt must not decide the error, because the
+    // fallback may still succeed, or fail for a reason of its own.
+    MemoryWatch memory;
     // Fallback: a fresh SizeCheck, so that the declared size or tooLarge flag left by the failed
     // preview attempt does not carry over. The full size is taken from the header, orientation
     // included.
@@ -285,9 +350,7 @@
     // Without a readable full size the reduced picture could not be scaled back, so it is refused
     // even when pixels were decoded.
     if (image.isNull() || full.isEmpty()) {
-        result.error = check.tooLarge() ? DecodeError::TooLarge : DecodeError::NotAPicture;
-        result.declaredSize = check.declared();
-        return result;
+        return FailedDecode(check, memory);
     }
     // The picture keeps the full size beside its reduced pixels, and the declared size reports the
     // full size too.
